The tests exercise cudaMemcpyDefault through cudaMemcpy alone, so cudaMemcpyAsync could take the wrong direction from the pointers, or skip the bounds check, unnoticed. Please hold both calls to the same default-kind expectations: the four directions with the data verified, and refusal of a copy that overruns a device buffer as destination or as source. An asynchronous default-kind copy on a destroyed stream should also be refused and write nothing.

The default-kind checks call cudaMemcpy directly for host to device, device to device, device to host and host to host, then compare the first 8 bytes of host with the 8 bytes at host + 16. The one cudaMemcpyAsync call beside them copies zero bytes with cudaMemcpyHostToDevice, so it says nothing about how that function infers a direction. The runtime header declares the two functions separately, with cudaMemcpyDefault valid for either. A mistake in the asynchronous one alone would therefore pass these checks.

I run the default-kind checks in a loop over Call::kSync and Call::kAsync, through the copy helper, which takes the call, the kind and the stream. A second, asynchronous copy of the block would also work, but the two blocks could drift apart, whereas the point is that both functions give the same answers. A SCOPED_TRACE names the function, because otherwise a failure inside the loop would not show which pass it came from. The zero-byte checks above stay as they are, since they are not about inferring a direction.

The fill value needs care once the sequence runs twice on the same buffers. With a fill of 3 in both passes, host + 16 would already hold eight 3s when the asynchronous pass starts. An asynchronous copy that returned cudaSuccess without moving a byte would then still satisfy the memcmp. I fill with 3 for cudaMemcpy and 4 for cudaMemcpyAsync. If any of the four asynchronous copies does nothing, a stale 3 reaches host + 16 and the comparison with the 4s in host fails.

The present bounds check covers only a destination: 8 bytes at dev_a + 60 would end at 68, past the 64-byte buffer, and cudaMemcpy must return cudaErrorInvalidValue. The new lines expect that from both functions, and they add the mirror case, 8 bytes read from dev_b + 60 into host. This case matters under cudaMemcpyDefault because the source also takes part in choosing the direction. A range that starts in device memory and runs out of it must not be taken for host memory. I expect both functions to share their pointer checks, so these cases should pass with the runtime as it is, but that still has to be checked by running them.

The stream is the one argument that only the asynchronous call has, so the destroyed-stream test needs a default-kind case too. Today it tries only cudaMemcpyHostToDevice. The same 8-byte copy from host to dev_a with cudaMemcpyDefault has valid pointers and a valid size, so the destroyed stream is the only reason to refuse it, and the expected error is cudaErrorInvalidResourceHandle. I place it before the existing check that dev_a[0] is still 0xFF, so that this check covers both refused copies, and its comment has to say so. EXPECT_CUDA_FAILS also reads the last error after each refusal, so no failure is left for the fixture's teardown to find.

@@ -108,16 +108,25 @@
   // the pointers.
   EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(cudaMemcpyAsync(host, dev_a, 0, cudaMemcpyHostToDevice, stream), cudaSuccess);
-  std::memset(host, 3, 8);
-  // With cudaMemcpyDefault, the direction comes from the pointers: host to device, device to
-  // device, device to host, then host to host.
-  EXPECT_EQ(cudaMemcpy(dev_a, host, 8, cudaMemcpyDefault), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(dev_b, dev_a, 8, cudaMemcpyDefault), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(host + 8, dev_b, 8, cudaMemcpyDefault), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(host + 16, host + 8, 8, cudaMemcpyDefault), cudaSuccess);
-  EXPECT_EQ(std::memcmp(host, host + 16, 8), 0);
-  // Bounds still hold under cudaMemcpyDefault: 60 + 8 passes the 64-byte buffer.
-  EXPECT_CUDA_FAILS(cudaMemcpy(dev_a + 60, host, 8, cudaMemcpyDefault), cudaErrorInvalidValue);
+  for (Call call : {Call::kSync, Call::kAsync}) {
+    SCOPED_TRACE(call == Call::kSync ? "cudaMemcpy" : "cudaMemcpyAsync");
+    // The fill differs between the two passes, so bytes left over from the synchronous pass
+    // cannot make the asynchronous one pass.
+    std::memset(host, call == Call::kSync ? 3 : 4, 8);
+    // With cudaMemcpyDefault, the direction comes from the pointers: host to device, device to
+    // device, device to host, then host to host.
+    EXPECT_EQ(copy(call, dev_a, host, 8, cudaMemcpyDefault, stream), cudaSuccess);
+    EXPECT_EQ(copy(call, dev_b, dev_a, 8, cudaMemcpyDefault, stream), cudaSuccess);
+    EXPECT_EQ(copy(call, host + 8, dev_b, 8, cudaMemcpyDefault, stream), cudaSuccess);
+    EXPECT_EQ(copy(call, host + 16, host + 8, 8, cudaMemcpyDefault, stream), cudaSuccess);
+    EXPECT_EQ(std::memcmp(host, host + 16, 8), 0);
+    // Bounds still hold under cudaMemcpyDefault, for the destination and for the source: 60 + 8
+    // passes the 64-byte buffer.
+    EXPECT_CUDA_FAILS(copy(call, dev_a + 60, host, 8, cudaMemcpyDefault, stream),
+                      cudaErrorInvalidValue);
+    EXPECT_CUDA_FAILS(copy(call, host, dev_b + 60, 8, cudaMemcpyDefault, stream),
+                      cudaErrorInvalidValue);
+  }
 }
 
 TEST_F(CopyTest, AsyncCopyOnAnUnknownStreamDoesNothing) {
@@ -125,7 +134,10 @@
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   EXPECT_CUDA_FAILS(cudaMemcpyAsync(dev_a, host, 8, cudaMemcpyHostToDevice, stream),
                     cudaErrorInvalidResourceHandle);
-  // The refused copy wrote nothing: the first byte is still 0xFF, not the 1 the host held.
+  // cudaMemcpyDefault takes its direction from the pointers, but the stream must still be live.
+  EXPECT_CUDA_FAILS(cudaMemcpyAsync(dev_a, host, 8, cudaMemcpyDefault, stream),
+                    cudaErrorInvalidResourceHandle);
+  // Neither refused copy wrote anything: the first byte is still 0xFF, not the 1 the host held.
   EXPECT_EQ(static_cast<unsigned char>(dev_a[0]), 0xFF);
   stream = nullptr;
 }
